Several wheel and pan gestures are tested in one direction only, so a regression in the opposite direction could go unnoticed. Please extend the tests to cover:
- Ctrl+wheel zooming below the original sizes and back, and with a wheel setting of one line
- Ctrl+wheel moving the row up, or scrolling the view, when zoom is off
- view scrolling up to several fixed rows
- page-per-notch scrolling both ways
- a handled wheel-up event
- panning up and left, panning the view diagonally, and resting at the anchor

Grid behaviour and the existing checks must stay as they are.

The wheel and pan tests drive the grid through real input, but several of them follow a gesture one way and stop there. `WithoutIntelliZoomCtrlWheelMovesTheRow` sends one notch towards the user and expects row 4. The page-per-notch test only goes down. The selection pan checks three ticks below and right of the anchor, then clicks. A sign error or a wrong bound on the way back would pass all three of these tests.

The grid itself is not known to be wrong, so this is purely a matter of coverage. I only want expectations that follow from rules the tests already state: a notch is worth the wheel lines, a pan tick is worth one row or one column, and the view does not go above the fixed rows. Where I apply such a rule in the opposite direction, I am inferring that the grid is symmetrical. That is probably so, and running the new cases is how it gets confirmed.

For zoom, every size that follows the factor should move together. The fixture builds columns 60 wide and rows 20 high, so at any factor the expected width is 60 plus the factor and the expected height is 20 plus the factor. I put that arithmetic into one fixture check, `ExpectZoom`, which looks at the factor, a column width, the default row height and the height of a row far down. Repeating four literals after each notch would hide the rule and make a typo in the test likelier.

As a concrete case, one Ctrl notch towards the user at three wheel lines should give factor -3, width 57 and height 17. A second gives -6, 54 and 14. Three notches the other way then cross the original sizes and end at +3, with 63 and 23, and one more notch down lands exactly on 60 and 20. Passing through zero matters because an implementation that treated zoomed-in and zoomed-out sizes separately could drift there.

I stay well inside the zoom range here. The smallest height in this sequence is 14, so nothing comes near a size that would stop being positive, and no notch is refused. Limits and skipped sizes are a separate concern, and mixing them in would make a failure harder to read.

The zoom step should also follow the wheel lines setting rather than a fixed three. With the setting at one line, two notches away from the user give factor 2, and three back give -1. This needs the system parameter changed and the grid told to read it again. The page test does exactly that pair of calls twice, so I move the pair into a small fixture helper, `WheelLines`, and use it in the old test as well. The calls and their arguments remain the same.

With `SetIntelliZoom(false)`, Ctrl should leave the notch an ordinary one. After the present step from row 1 to row 4, a notch away from the user should bring the row back to 1. I then switch to `waScroll` through the existing `Scroll` helper and send another notch down: the top row becomes 4 while the current row stays 1. The zoom factor must still read 0 at the end, because an accidental zoom is the failure this test exists to catch.

Scrolling up deserves more than one fixed row, because with a single fixed row a bound written as the constant 1 looks the same as one that uses the fixed row count. With three fixed rows and the view at row 20, two notches up give 14. From row 5 only two rows are left above, so one notch gives 3, and a further notch leaves it at 3. With the increment set to 5, one notch from 20 gives 15, and one from 6 is again cut at 3. I compare the current row with the value read after `SetFixedRows`, so the test does not rely on where that call puts it.

The page test gains an upward notch at the one-line setting, which takes the row from two plus a page back to one plus a page. A second test covers the same page setting in scroll mode: two notches move the top row to one plus two pages, and two single notches back pass one plus a page and end at 1. I express these numbers through `GetVisibleRowCount` because the visible count depends on the height left after scroll bars and grid lines, which a literal would freeze for no benefit.

For the wheel events, a handler on `OnMouseWheelUp` that sets `Handled` should end the notch and receive client coordinates. Starting from row 7, a notch up at (120, 60) should call it once with that point and leave the row at 7. A notch down at the same point should then reach row 10 without calling it again. I leave the probe's `Deltas` out of this test, since whether a handled event still reaches `DoWheelScrolled` is not something I want to fix by guesswork.

In the selection pan, the existing steps end at row 13 and column 5 with the pointer at (180, 140). Moving it to (120, 60) puts it the same distance above and left of the anchor, so three ticks should return to row 10 and column 2. I stop there rather than running into the corner, because reaching the first row and the first column on different ticks is a separate question. Then I place the pointer at (152, 97), practically on the anchor: the neutral cursor 8000 should show, three ticks should move nothing, and panning should still be active. The click that follows still has to stop it, so the existing check keeps its meaning.

The vertical view pan currently goes from top row 5 straight to the top with ten ticks, and that only proves the final stop. I insert two ticks with the pointer above the anchor, which should give 3. That pins the rate on the way up, and the following ten ticks still finish at 1.

Panning the view in both directions at once gets its own test. With `ipBoth` and `waScroll`, two ticks at (180, 140) should move both the top row and the left column from 1 to 3 under cursor 8007. One tick at (120, 60) should bring both to 2 under cursor 8006. The current cell must not change, which is the difference between this mode and the selection pan. After Escape, five more ticks with the pointer far away should leave the view alone, so a pan timer that survived would show up.

I considered turning everything into parameterised tests over both directions. The sequences start from different rows and meet different bounds, though, so the parameters would need almost as much explanation as the steps, and the existing tests read as short scripts. Adding the return leg in the same style keeps each expectation next to the input that causes it, and no existing expectation is weakened.

@@ -45,6 +45,18 @@
     Pump();
   }
   void Scroll() { G->GetMouseActions()->SetWheelAction(waScroll); }
+  // The system's wheel lines setting, read anew by the grid.
+  void WheelLines(UINT Lines) {
+    SystemParametersInfo(SPI_SETWHEELSCROLLLINES, Lines, nullptr, 0);
+    G->InitWheelScrollLines(false);
+  }
+  // The zoom factor, and the sizes SetUp gave (60 wide, 20 high) moved by it.
+  void ExpectZoom(Integer Factor) {
+    EXPECT_EQ(G->GetZoomFactor(), Factor);
+    EXPECT_EQ(G->GetColWidths(1), 60 + Factor);
+    EXPECT_EQ(G->GetDefaultRowHeight(), 20 + Factor);
+    EXPECT_EQ(G->GetRowHeights(50), 20 + Factor);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -112,11 +124,40 @@
   EXPECT_EQ(G->GetUpdateCount(), 0);
 }
 
+TEST_F(NeoStringGridWheel, CtrlWheelZoomsOutBelowTheOwnSizesAndBack) {
+  ExpectZoom(0);
+  CtrlWheel(-1);
+  ExpectZoom(-3);
+  CtrlWheel(-1);
+  ExpectZoom(-6);
+  CtrlWheel(3);   // through the unzoomed sizes
+  ExpectZoom(3);
+  CtrlWheel(-1);
+  ExpectZoom(0);
+  EXPECT_EQ(G->GetRow(), 1);   // nothing scrolled or moved
+  EXPECT_EQ(G->GetTopRow(), 1);
+}
+
+TEST_F(NeoStringGridWheel, TheZoomStepFollowsTheWheelLinesSetting) {
+  WheelLines(1);
+  CtrlWheel(2);
+  ExpectZoom(2);
+  CtrlWheel(-3);
+  ExpectZoom(-1);
+}
+
 TEST_F(NeoStringGridWheel, WithoutIntelliZoomCtrlWheelMovesTheRow) {
   G->SetIntelliZoom(false);
   CtrlWheel(-1);
   EXPECT_EQ(G->GetZoomFactor(), 0);
   EXPECT_EQ(G->GetRow(), 4);
+  CtrlWheel(1);
+  EXPECT_EQ(G->GetRow(), 1);
+  Scroll();   // the view instead of the row
+  CtrlWheel(-1);
+  EXPECT_EQ(G->GetTopRow(), 4);
+  EXPECT_EQ(G->GetRow(), 1);
+  EXPECT_EQ(G->GetZoomFactor(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +182,28 @@
   Notches(1);
   EXPECT_EQ(G->GetTopRow(), 15);
   EXPECT_EQ(G->Deltas.back(), 0);
+}
+
+TEST_F(NeoStringGridWheel, ScrollNotchesUpStopAtTheFixedRows) {
+  Scroll();
+  G->SetFixedRows(3);
+  const Integer row = G->GetRow();
+  G->SetTopRow(20);
+  Notches(2, true);
+  EXPECT_EQ(G->GetTopRow(), 14);
+  G->SetTopRow(5);
+  Notches(1, true);   // two rows above: min(3, 5 - 3)
+  EXPECT_EQ(G->GetTopRow(), 3);
+  Notches(1, true);
+  EXPECT_EQ(G->GetTopRow(), 3);
+  G->GetMouseActions()->SetWheelIncrement(5);
+  G->SetTopRow(20);
+  Notches(1, true);
+  EXPECT_EQ(G->GetTopRow(), 15);
+  G->SetTopRow(6);
+  Notches(1, true);   // min(5, 6 - 3)
+  EXPECT_EQ(G->GetTopRow(), 3);
+  EXPECT_EQ(G->GetRow(), row);
 }
 
 TEST_F(NeoStringGridWheel, MoveSelectionNotchesMoveTheRowAndReportTheSelection) {
@@ -159,15 +222,28 @@
 }
 
 TEST_F(NeoStringGridWheel, PageScrollLinesMoveAVisiblePagePerNotch) {
-  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
-  G->InitWheelScrollLines(false);
+  WheelLines(WHEEL_PAGESCROLL);
   EXPECT_EQ(G->GetWheelScrollLines(), G->GetVisibleRowCount());
   Notches(1);
   EXPECT_EQ(G->GetRow(), 1 + G->GetVisibleRowCount());
-  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 1, nullptr, 0);
-  G->InitWheelScrollLines(false);
+  WheelLines(1);
   Notches(1);
   EXPECT_EQ(G->GetRow(), 2 + G->GetVisibleRowCount());
+  Notches(1, true);
+  EXPECT_EQ(G->GetRow(), 1 + G->GetVisibleRowCount());
+}
+
+TEST_F(NeoStringGridWheel, PageScrollLinesMoveTheViewByPagesBothWays) {
+  Scroll();
+  WheelLines(WHEEL_PAGESCROLL);
+  const Integer page = G->GetVisibleRowCount();
+  Notches(2);
+  EXPECT_EQ(G->GetTopRow(), 1 + 2 * page);
+  Notches(1, true);
+  EXPECT_EQ(G->GetTopRow(), 1 + page);
+  Notches(1, true);
+  EXPECT_EQ(G->GetTopRow(), 1);
+  EXPECT_EQ(G->GetRow(), 1);   // the current row stays
 }
 
 TEST_F(NeoStringGridWheel, NotchPassesZeroHeightRows) {
@@ -241,6 +317,23 @@
   G->SetRow(5);
   WheelAt(1);
   EXPECT_EQ(G->GetRow(), 2);
+}
+
+TEST_F(NeoStringGridWheel, HandledWheelUpEventEndsTheUpNotchOnly) {
+  Integer ups = 0;
+  G->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint MousePos, bool& Handled) {
+    ++ups;
+    EXPECT_EQ(MousePos.x, 120);
+    EXPECT_EQ(MousePos.y, 60);
+    Handled = true;
+  };
+  G->SetRow(7);
+  WheelAt(1, 120, 60);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(G->GetRow(), 7);
+  WheelAt(-1, 120, 60);   // down does not ask the up event
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(G->GetRow(), 10);
 }
 
 TEST_F(NeoStringGridWheel, FixedRowAlwaysWithOneRowSwallowsTheNotch) {
@@ -358,6 +451,18 @@
   Ticks(3);
   EXPECT_EQ(G->GetRow(), 13);
   EXPECT_EQ(G->GetCol(), 5);
+  // Above and left of it: the same way back.
+  PointerAt(120, 60);
+  Ticks(3);
+  EXPECT_EQ(G->GetRow(), 10);
+  EXPECT_EQ(G->GetCol(), 2);
+  // Back at the anchor: still panning, but nothing moves.
+  PointerAt(152, 97);
+  Ticks(3);
+  EXPECT_EQ(GetCursor(), PanCursor(8000));
+  EXPECT_TRUE(G->St().GetWheelPan());
+  EXPECT_EQ(G->GetRow(), 10);
+  EXPECT_EQ(G->GetCol(), 2);
   ClickAt(G, 10, 10);   // any press stops panning
   EXPECT_FALSE(G->St().GetWheelPan());
 }
@@ -400,9 +505,37 @@
   EXPECT_EQ(G->GetTopRow(), 5);
   EXPECT_EQ(G->GetLeftCol(), 1);
   EXPECT_EQ(G->GetRow(), 1);
+  PointerAt(150, 40);
+  Ticks(2);
+  EXPECT_EQ(G->GetTopRow(), 3);   // a row a tick upwards too
   PointerAt(150, 20);
   Ticks(10);
   EXPECT_EQ(G->GetTopRow(), 1);   // not above the fixed rows
+}
+
+TEST_F(NeoStringGridPan, ScrollPanBothWaysMovesTheViewDiagonally) {
+  Scroll();
+  G->SetIntelliPan(ipBoth);
+  const Integer col = G->GetCol();
+  MiddleAt(150, 100);
+  PointerAt(180, 140);
+  Ticks(2);
+  EXPECT_EQ(GetCursor(), PanCursor(8007));
+  EXPECT_EQ(G->GetTopRow(), 3);
+  EXPECT_EQ(G->GetLeftCol(), 3);
+  PointerAt(120, 60);
+  Ticks(1);
+  EXPECT_EQ(GetCursor(), PanCursor(8006));
+  EXPECT_EQ(G->GetTopRow(), 2);
+  EXPECT_EQ(G->GetLeftCol(), 2);
+  EXPECT_EQ(G->GetRow(), 1);   // the current cell stays
+  EXPECT_EQ(G->GetCol(), col);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(G->St().GetWheelPan());
+  PointerAt(250, 200);
+  Ticks(5);
+  EXPECT_EQ(G->GetTopRow(), 2);
+  EXPECT_EQ(G->GetLeftCol(), 2);
 }
 
 TEST_F(NeoStringGridPan, TheAnchorPictureShowsWhereThePanStarted) {
